Every job thread appears in system tools and debuggers under the same name, so a busy or hanging request cannot be told from a download or an extraction. Give the job's thread a name that shows which of the three kinds it was set up for.

setRequest, setDownload and setUnzip each record the kind of job in m_nMode, but that number leaves the object only in run()'s entry log line. QThread passes its object name to the system when the thread starts, and falls back to the class name when the object name is empty. None of the three setters gives an object name at the point where it chooses the mode, so a download and an extraction running side by side both probably show up as "WorkerThread" in ps -L. The device update code uses this class for all three kinds of job, so the ambiguity matters in practice.

The setters are the right place for the name. The kind is known there, and they are called before start(), which is when Qt reads the object name. Setting it in run() would be too late for Qt to pass it on, and it would also change a QObject from a thread it does not live in. A direct system call from run() would work, but it would tie this code to one platform for something Qt already does. The constructor cannot do it, because it does not know the mode yet.

I put the three names in one helper, threadName, which switches over WorkerThread::MODE without a default label, so the compiler can warn if a fourth mode is added without a name. Linux keeps only 15 bytes of a thread name. The longest of the three, "net-download", has 12 characters, so none is cut.

After setDownload, objectName() is empty today and becomes "net-download"; after setUnzip it becomes "net-unzip". If two setters are called before the start, the last one decides the name, just as it decides m_nMode. An object started without any setter keeps the class name. The assignments of the job's parameters do not change. A test should call each setter and compare objectName(), and check that each name fits in 15 bytes.

@@ -14,6 +14,21 @@
 const char DOWNLOAD_PROCESS[] = "slotDownloadProcess(qint64,qint64)";
 const char PROC_FINISH[] = "slotProcFinish(int,QProcess::ExitStatus)";
 const char UNZIP_PROCESS[] = "slotUnzipProcess(int)";
+
+// The name the system shows for a job's thread (ps -L, a debugger); Linux keeps 15 bytes of it. QThread
+// hands its object name over when it starts, so the setters give it.
+QString threadName(WorkerThread::MODE eMode)
+{
+    switch (eMode) {
+    case WorkerThread::MODE_REQUEST:
+        return QStringLiteral("net-request");
+    case WorkerThread::MODE_DOWNLOAD:
+        return QStringLiteral("net-download");
+    case WorkerThread::MODE_UNZIP:
+        return QStringLiteral("net-unzip");
+    }
+    return {};
+}
 } // namespace
 
 QList<QByteArray> WorkerThread::ownerSlots(MODE eMode)
@@ -50,6 +65,7 @@
                               bool bGzip)
 {
     m_nMode = MODE_REQUEST;
+    setObjectName(threadName(MODE_REQUEST));
     m_sUrl = sUrl;
     m_sBody = sBody;
     m_sResponseFile = sResponseFile;
@@ -59,6 +75,7 @@
 void WorkerThread::setDownload(const QString& sUrl, const QString& sFile, const QString& sSize)
 {
     m_nMode = MODE_DOWNLOAD;
+    setObjectName(threadName(MODE_DOWNLOAD));
     m_sDownloadUrl = sUrl;
     m_sDownloadFile = sFile;
     m_sDownloadSize = sSize;
@@ -68,6 +85,7 @@
                             const QString& sDevice)
 {
     m_nMode = MODE_UNZIP;
+    setObjectName(threadName(MODE_UNZIP));
     m_sArchive = sArchive;
     m_sOutputDir = sOutputDir;
     m_eUnzipTarget = eTarget;
